Let the terminfo tests build compiled entries of different shapes. Today the entry builder fixes the terminal names and the counts of booleans, numbers and strings, so only the number width can vary. As a result, each built entry needs the padding byte before its numbers, and none ends its booleans or strings near a capability we read. Real entries differ in all of this. We want tests, in both number formats, for entries with and without padding, with shorter boolean and string sections, and with different amounts of numbers. Existing checks should keep their meaning.

The test helper `entry` writes a compiled terminfo entry from a map of booleans and a map of strings. Its only other parameter is `wide`, which selects the magic number 0432 or 01036 and the width of the numbers. Everything else about the shape is a local constant: the names are "test|a test terminal", and the counts are 38 booleans, 15 numbers and 200 strings. A test therefore chooses what an entry says, but has almost no say in how the entry is laid out.

This matters because the layout is what a parser of this format has to get right. The sections have no markers between them, so the position of each one follows from the lengths and counts in the header. With fixed lengths, the sections before the numbers always end at the same position. A parser that assumed that position, or assumed the usual counts, could pass every check made on an entry from this helper.

The padding byte shows the gap most clearly. The header is six two-byte values, which makes 12 bytes. The names are 20 characters, or 21 bytes with their terminating zero, and 38 booleans follow. That comes to 71 bytes, an odd length, so the helper appends a zero byte and the numbers start at offset 72. The number width does not affect this sum, because the numbers come afterwards. So the condition `b.size() % 2` holds on every call today, and the case without padding is not built at all.

Names that are one character longer reach the other case. With "test|my test terminal" the names take 22 bytes, the sum is 72, and no padding is written. The present helper cannot produce this entry. With names as a choice, the two entries differ in whether the byte before the numbers is padding or the last boolean. A parser that always skipped one byte would then read the second entry one byte out of step.

These two entries also have the same total size, because the extra character takes the place of the padding byte. I want the test to compare the sizes before it parses anything. The comparison confirms that the helper really produced one padded and one unpadded entry. Without it, a later change to the names or to the default boolean count could leave both entries on the same side of the condition without anyone noticing.

For the shape itself I prefer a small struct, `Layout`, whose members default to today's values. The alternative is to add more parameters after `wide`, but three of them would be plain integers in a row, which are easy to swap at a call without a compiler error. With a struct, a call names just the member that it changes. The key model already uses a defaulted comparison operator, which is C++20, so designated initializers are available here too.

The defaults keep existing calls as they are. A call that passes only the two maps still gets the same names, the same counts and the legacy format, and so the same bytes. The call in the first test that passes `wide` positionally has to change, because a bool does not convert to `Layout`. It becomes `{.wide = wide}` and builds the same entry as before, so its checks on the flag and the four key strings keep their meaning.

A variable string count brings one new hazard into the helper. `offsets` has one element per string, and `offsets[index]` does no bounds check. With 200 elements the indices in the first test, up to 164, are safe, but with 72 elements a careless call could write outside the vector. I use `offsets.at(index)` instead, so that a mistake of this kind throws and fails the test that made it. Booleans need no such guard: the loop only asks the map about indices below the count, so a flag beyond it is simply not written.

The boolean count deserves a test at its boundary. Back-colour-erase is the boolean at index 28, so 29 booleans make it the last one and it must still be read as true. With 28 booleans the entry does not contain it, and the result should be false, because the default value of `backColourErase` is false and nothing in the entry sets it.

The choice of names matters for that second case. With the usual names, 28 booleans give 12 + 21 + 28 = 61 bytes, so a zero padding byte would follow. A parser that read one boolean too many would find that zero and report false by luck. With the longer names the sum is 62, there is no padding, and the next byte is the FF that starts an absent number. Then an overrun has a good chance of showing up as a wrong flag. I also check the up key in both entries, since the later sections move when the boolean section shrinks.

The string count gets the same kind of boundary test. With 72 strings, the F5 string at index 71 is the last one, and the offsets take 144 bytes instead of 400. I put the F1 string at index 66 beside it and expect exactly those two keys. The up key at index 87 and the End key at index 164 lie beyond such an entry, so the exact count also guards against keys made from bytes that are not offsets.

The number section holds nothing the test asks for, but it sits between the booleans and the string offsets, so its length decides where the offsets begin. I run the string test with 0, 1 and 39 numbers in both formats. For 39 numbers the section is 78 bytes in the legacy format and 156 in the wide one, and for 0 it vanishes in both. That ties the position of the strings to the count and to the width together, which the fixed 15 numbers cannot do.

These expectations rest on the declared job of `parseTermInfo`, which is to read legacy and 32-bit entries and give nothing only when one is damaged. An entry with shorter sections is not damaged, because its header agrees with its contents. The parser probably compares each index with its count already, and that still has to be confirmed by running the tests. I deliberately leave out new kinds of damage, such as a header that promises more than the file holds, because that is a separate question from how valid entries vary.

@@ -18,41 +18,50 @@
     b.push_back(static_cast<char>((v >> 8) & 0xFF));
 }
 
-// A compiled entry with the given booleans set and strings by index.
+// The shape of a compiled entry, apart from what it says. The position of each section follows from the
+// lengths and counts before it, so a test can move the sections by changing these.
+struct Layout {
+    std::string names = "test|a test terminal";
+    int boolCount = 38;
+    int numCount = 15;
+    int strCount = 200;
+    bool wide = false;  // four-byte numbers
+};
+
+// A compiled entry with the given booleans set and strings by index. A boolean past the layout's count
+// is left out; a string past it is a mistake in the test.
 std::string entry(const std::map<int, bool>& booleans, const std::map<int, std::string>& strings,
-                  bool wide = false) {
-    const std::string names = "test|a test terminal";
-    const int boolCount = 38, numCount = 15, strCount = 200;
+                  const Layout& layout = {}) {
     std::string table;
     // Each string starts out as absent; the loop gives an offset into the table to those that were
     // passed in.
-    std::vector<int> offsets(strCount, -1);
+    std::vector<int> offsets(layout.strCount, -1);
     for (const auto& [index, value] : strings) {
-        offsets[index] = static_cast<int>(table.size());
+        offsets.at(index) = static_cast<int>(table.size());
         table += value;
         table.push_back('\0');
     }
     std::string b;
     // The first number tells the two formats apart: octal 0432 has two-byte numbers and 01036
     // four-byte ones.
-    putShort(b, wide ? 01036 : 0432);
+    putShort(b, layout.wide ? 01036 : 0432);
     // The length of the names counts the zero byte that ends them.
-    putShort(b, static_cast<int>(names.size() + 1));
-    putShort(b, boolCount);
-    putShort(b, numCount);
-    putShort(b, strCount);
+    putShort(b, static_cast<int>(layout.names.size() + 1));
+    putShort(b, layout.boolCount);
+    putShort(b, layout.numCount);
+    putShort(b, layout.strCount);
     putShort(b, static_cast<int>(table.size()));
-    b += names;
+    b += layout.names;
     b.push_back('\0');
-    for (int i = 0; i < boolCount; ++i) b.push_back(booleans.count(i) && booleans.at(i) ? 1 : 0);
+    for (int i = 0; i < layout.boolCount; ++i) b.push_back(booleans.count(i) && booleans.at(i) ? 1 : 0);
     // The numbers have to start at an even offset, so a zero byte is added when the names and
     // booleans come to an odd length.
     if (b.size() % 2) b.push_back('\0');
-    for (int i = 0; i < numCount; ++i) {
+    for (int i = 0; i < layout.numCount; ++i) {
         putShort(b, -1);
         // A second -1 makes the four bytes of a wide number. String offsets stay two bytes in both
         // formats.
-        if (wide) putShort(b, -1);
+        if (layout.wide) putShort(b, -1);
     }
     for (int o : offsets) putShort(b, o);
     return b + table;
@@ -61,7 +70,8 @@
 TEST(TermInfo, ReadsBackColourEraseAndTheKeyStrings) {
     for (bool wide : {false, true}) {
         const auto info = parseTermInfo(
-            entry({{28, true}}, {{87, "\x1bOA"}, {71, "\x1b[15~"}, {164, "\x1b[4~"}, {55, "\x7f"}}, wide));
+            entry({{28, true}}, {{87, "\x1bOA"}, {71, "\x1b[15~"}, {164, "\x1b[4~"}, {55, "\x7f"}},
+                  {.wide = wide}));
         ASSERT_TRUE(info.has_value());
         EXPECT_TRUE(info->backColourErase);
         // A map allows lookup by the bytes of a key, whatever order the parser lists them in.
@@ -74,6 +84,55 @@
         EXPECT_EQ(keys.at("\x7f"), Key::character(8));
     }
     EXPECT_FALSE(parseTermInfo(entry({}, {}))->backColourErase);
+}
+
+TEST(TermInfo, ReadsEntriesWithAndWithoutThePaddingByte) {
+    for (bool wide : {false, true}) {
+        const std::string padded =
+            entry({{28, true}}, {{87, "\x1bOA"}}, {.names = "test|a test terminal", .wide = wide});
+        const std::string unpadded =
+            entry({{28, true}}, {{87, "\x1bOA"}}, {.names = "test|my test terminal", .wide = wide});
+        // The one character more takes the place of the padding byte.
+        EXPECT_EQ(padded.size(), unpadded.size());
+        for (const std::string& bytes : {padded, unpadded}) {
+            const auto info = parseTermInfo(bytes);
+            ASSERT_TRUE(info.has_value());
+            EXPECT_TRUE(info->backColourErase);
+            std::map<std::string, Key> keys(info->keys.begin(), info->keys.end());
+            EXPECT_EQ(keys.at("\x1bOA"), Key::extendedKey(scan::kUp));
+        }
+    }
+}
+
+TEST(TermInfo, ReadsTheFlagOnlyWithinTheBooleanCount) {
+    for (bool wide : {false, true}) {
+        // The flag has index 28, so 29 booleans just hold it and 28 do not. These names leave no
+        // padding after 28 booleans: the byte that follows them is the FF of an absent number.
+        for (int boolCount : {28, 29}) {
+            const auto info = parseTermInfo(
+                entry({{28, true}}, {{87, "\x1bOA"}},
+                      {.names = "test|my test terminal", .boolCount = boolCount, .wide = wide}));
+            ASSERT_TRUE(info.has_value());
+            EXPECT_EQ(info->backColourErase, boolCount == 29);
+            std::map<std::string, Key> keys(info->keys.begin(), info->keys.end());
+            EXPECT_EQ(keys.at("\x1bOA"), Key::extendedKey(scan::kUp));
+        }
+    }
+}
+
+TEST(TermInfo, FindsTheStringsOfAShortEntryAfterAnyCountOfNumbers) {
+    for (bool wide : {false, true}) {
+        for (int numCount : {0, 1, 39}) {
+            // The string at index 71 is the last of 72.
+            const auto info = parseTermInfo(entry({}, {{66, "\x1b[11~"}, {71, "\x1b[15~"}},
+                                                  {.numCount = numCount, .strCount = 72, .wide = wide}));
+            ASSERT_TRUE(info.has_value());
+            std::map<std::string, Key> keys(info->keys.begin(), info->keys.end());
+            EXPECT_EQ(keys.size(), 2u);
+            EXPECT_EQ(keys.at("\x1b[11~"), Key::extendedKey(scan::kF1));
+            EXPECT_EQ(keys.at("\x1b[15~"), Key::extendedKey(scan::kF5));
+        }
+    }
 }
 
 TEST(TermInfo, DamagedEntriesGiveNothingOrSkipTheDamage) {
